With background writing on, the caller can fill only one staging buffer while another is being written. A single slow write to the sink therefore stalls the caller as soon as that buffer is full, even if the sink is fast on average. Let the caller run several full buffers ahead of the sink, within a fixed memory bound; very large staging sizes should need no more memory than today. Blocks must still arrive in order, one at a time. A sink failure may surface some blocks later, but at the latest at Flush, and blocks waiting behind the failed one must not be written.

The purpose of Background is to overlap the sink's work with the caller's. At present it owns exactly one buffer of its own, job_, plus a busy_ flag. Hand waits until busy_ is false, swaps the caller's staging buffer with job_, records jobSize_ and sets busy_. The thread in Run writes job_ and clears busy_ again.

That gives an overlap of one buffer and no more. While a write is in progress, the caller can fill the buffer it got back from the swap, but the next Hand blocks until the write ends. If every write took about as long as filling a buffer, this would be enough. Writes to a file are rarely that even, because the system often absorbs many of them quickly and then holds one up. The time won on the quick writes is lost, since the caller has nowhere to put its bytes during the slow one.

Take a staging size of 1 MiB and a sink that stalls on its first Write. Under the present lines the first Hand returns at once, the caller fills a second buffer, and the second Hand waits for the whole stall. The caller has then produced 2 MiB. With four spare buffers, the first four calls to Hand return at once and only the fifth waits, so the caller can produce 5 MiB before it has to stop.

I considered simply raising the staging size, but that does not fix the cause. The caller would still have one buffer to fill during a write, and each write would be larger, so the sink would also start later. More writer threads are no option either, because ByteSink has one Write that takes the next bytes of a stream, and the order of the blocks is the order of the output. One thread with a queue keeps both properties.

The number of spare buffers should not be a plain constant, because the staging size is the caller's choice. A fixed count of four would be harmless for small buffers but would add a lot of memory for a very large staging size. I therefore bound the spares by bytes: SpareCount divides 4 MiB by the capacity and clamps the result to between 1 and 8. A capacity of 1 MiB gives 4 spares, a capacity of 16 bytes gives 8, and a capacity of 8 MiB gives 1, which is the same single extra buffer as today. The capacity must not be zero for the division; the class probably receives at least two bytes, since a CR LF pair has to fit.

For the queue I use a ring of jobs in a vector whose size is fixed at construction, with first_ and queued_ as its state. The alternative is a std::deque, but that may allocate on each push, and an allocation failure in the middle of the output would be a new way for Hand to throw. With the ring, everything is allocated in the constructor, just as job_ is today. The fixed size also means that a reference to a slot stays valid while the thread writes from it without holding the mutex.

Free buffers sit in a separate vector, spares_, used as a stack. I could leave each buffer in its ring slot and swap it there, as the present code does with job_, but then the caller would cycle through all buffers even when the sink keeps up. With a stack, Hand takes the buffer that was returned most recently, so a fast sink keeps the caller on a few buffers that are probably still in the cache. The vector reserves room for all spares, so returning one never allocates on the background thread, where an exception outside the try block would end the program.

Every buffer that belongs to Background is either in spares_ or in a queued job, so the two counts always add up to the size of the ring. Hand therefore needs only one condition to wait for, namely that spares_ is not empty, and this also guarantees a free slot at first_ plus queued_. The job being written stays counted in queued_ until its write ends. For this reason Wait can test for queued_ being zero and still cover the write in progress, as the busy_ test does now.

The failure path needs the most care. Today a failed write is reported by the very next Hand or Wait, before anything else can be written. With a queue, further blocks may already be waiting behind the failed one, and writing them would put bytes after a gap before the caller knows of any problem. Run therefore records the failure and retires every job that is still queued, which returns their buffers to spares_ unwritten.

This has two useful consequences. A Hand that is waiting for a spare wakes up, finds one and throws the stored exception instead of queueing its bytes. There can also be only one unreported failure at a time: once it is stored the queue is empty, and nothing enters it until the failure has been rethrown. The present check that keeps the first of several failures is then unnecessary, and a plain assignment is enough. As now, the exception is thrown once and then cleared, and the staging buffer passed to that Hand is left as it was.

Suppose the sink stalls on the second of four blocks and then throws, with 16-byte staging. Under the present lines the third Hand waits for that write and throws, so the third block is not sent. With the queue, the third and fourth calls to Hand can return before the write fails; both blocks are then dropped, and the next Hand or Wait throws. The sink has received the first block and the failed attempt in both cases. The difference a caller can notice is that the exception arrives later, though no later than the Wait that a Flush ends with.

Destruction should keep its present meaning. A block that was handed over is written today even if the destructor runs immediately afterwards, because Run returns only when busy_ is false. I keep the same rule for the queue: the thread returns only when queued_ is zero, so the destructor waits until all queued blocks are written. This can take longer than the single block of today, but dropping them would lose output that currently reaches the sink.

The construction order also has to change a little. The thread starts in the initializer list now, which is safe because thread_ is the last member. Filling spares_ takes a loop in the constructor body, so the thread must start after that loop; otherwise an allocation that throws in the loop would destroy thread_ while it is still joinable, which ends the program. The comment on thread_ needs to say this, since its position among the members no longer settles the matter.

Tests should pin down the behaviour with a controllable sink. A sink that blocks on its first Write should let a caller with 16-byte staging hand over eight full blocks without waiting, and after release the bytes should equal those of a writer without background. A sink that blocks and then throws should make a later call or Flush throw exactly that error, with no block after the failed one reaching the sink before the throw. A third case should destroy the writer while several blocks are queued and check that all of them arrive in order. A staging size above 4 MiB is worth a simple round trip too, since the division gives zero there and the lower clamp has to supply the one spare.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "bytes/ByteScan.h"
 
@@ -17,15 +18,32 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
+// The spare buffers of a background writer hold this many bytes together, in at most kMostSpares buffers.
+// There is always one, however large it is.
+constexpr std::size_t kSpareBytes = std::size_t{4} << 20;
+constexpr std::size_t kMostSpares = 8;
+
+// How many spare buffers of capacity bytes a background writer gets beside the one being filled.
+constexpr std::size_t SpareCount(std::size_t capacity) {
+    return std::clamp<std::size_t>(kSpareBytes / capacity, 1, kMostSpares);
+}
+
 }  // namespace
 
-// The thread that writes full staging buffers, one at a time, and the second buffer, which the writer
-// fills meanwhile.
+// The thread that writes full staging buffers, one at a time and in the order they are handed over, and
+// the spare buffers, which the writer fills meanwhile. With several of them a single slow write does not
+// hold up the writer at once.
 class CrLfWriter::Background {
 public:
-    Background(ByteSink& sink, std::size_t capacity)
-        : sink_(sink), job_(std::make_unique_for_overwrite<char[]>(capacity)), thread_([this] { Run(); }) {}
-
+    Background(ByteSink& sink, std::size_t capacity) : sink_(sink), queue_(SpareCount(capacity)) {
+        spares_.reserve(queue_.size());
+        while (spares_.size() < queue_.size()) {
+            spares_.push_back(std::make_unique_for_overwrite<char[]>(capacity));
+        }
+        thread_ = std::thread([this] { Run(); });
+    }
+
+    // What is still queued is written first; a failure then goes unreported.
     ~Background() {
         {
             const std::lock_guard lock(mutex_);
@@ -35,54 +53,84 @@
         thread_.join();
     }
 
-    // Takes size bytes of staging to write, and gives back the buffer written before (once it has been) to
-    // fill. Throws what an earlier write threw.
+    // Takes size bytes of staging to write after everything handed over before, and gives back a spare
+    // buffer to fill. Waits only while every spare buffer is still to be written. Throws what an earlier
+    // write threw; staging is then left as it was.
     void Hand(std::unique_ptr<char[]>& staging, std::size_t size) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return !busy_; });
-        if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
-        std::swap(staging, job_);
-        jobSize_ = size;
-        busy_ = true;
+        changed_.wait(lock, [&] { return !spares_.empty(); });
+        RethrowFailure();
+        // A spare buffer means a free slot: the spares and the queued jobs together fill the queue.
+        Job& job = queue_[(first_ + queued_) % queue_.size()];
+        job.bytes = std::exchange(staging, std::move(spares_.back()));
+        job.size = size;
+        spares_.pop_back();
+        ++queued_;
         changed_.notify_all();
     }
 
-    // Waits until everything handed over is written. Throws what a write threw.
+    // Waits until everything handed over is written, or dropped because a write before it failed. Throws
+    // what a write threw.
     void Wait() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return !busy_; });
+        changed_.wait(lock, [&] { return queued_ == 0; });
+        RethrowFailure();
+    }
+
+private:
+    struct Job {
+        std::unique_ptr<char[]> bytes;
+        std::size_t size = 0;
+    };
+
+    // Throws what a write threw, once. Only with mutex_ held.
+    void RethrowFailure() {
         if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
     }
 
-private:
+    // Takes the oldest job off the queue and makes its buffer a spare again. Only with mutex_ held.
+    void Retire() {
+        spares_.push_back(std::move(queue_[first_].bytes));  // within what the constructor reserved
+        first_ = (first_ + 1) % queue_.size();
+        --queued_;
+    }
+
     void Run() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            changed_.wait(lock, [&] { return busy_ || stop_; });
-            if (!busy_) return;
+            changed_.wait(lock, [&] { return queued_ > 0 || stop_; });
+            if (queued_ == 0) return;
+            // Hand leaves this slot alone until the job is retired, so it can be read without the lock.
+            const Job& job = queue_[first_];
             lock.unlock();
             std::exception_ptr failure;
             try {
-                sink_.Write(std::string_view(job_.get(), jobSize_));
+                sink_.Write(std::string_view(job.bytes.get(), job.size));
             } catch (...) {
                 failure = std::current_exception();
             }
             lock.lock();
-            if (failure && !failure_) failure_ = failure;
-            busy_ = false;
+            Retire();
+            if (failure) {
+                // What is queued behind a failed write would follow a gap: it is dropped. Nothing new is
+                // queued before the failure is thrown, so there is never a second one to keep.
+                failure_ = failure;
+                while (queued_ > 0) Retire();
+            }
             changed_.notify_all();
         }
     }
 
     ByteSink& sink_;
-    std::unique_ptr<char[]> job_;  // being written while busy_, else free
-    std::size_t jobSize_ = 0;
+    std::vector<Job> queue_;   // a ring of fixed size: queued_ jobs from first_ on, the oldest first
+    std::size_t first_ = 0;
+    std::size_t queued_ = 0;  // the job being written included
+    std::vector<std::unique_ptr<char[]>> spares_;  // free buffers; the last one returned is used first
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool busy_ = false;
     bool stop_ = false;
     std::exception_ptr failure_;
-    std::thread thread_;  // last: it starts once everything above is in place
+    std::thread thread_;  // started at the end of the constructor, once everything above is in place
 };
 
 CrLfWriter::CrLfWriter(ByteSink& sink, std::size_t staging, bool background)
